Recomputing a sheet's filter-hidden rows does more work than the answer needs. A row is recorded once for every column whose filter hides it, so a wide table with many filters can build a working list far longer than its row count. The walk also keeps producing display text for the remaining filtered cells of a row already known to be hidden, and the list is sorted even when it is already in order. Each table should contribute a row at most once and skip that needless work. The set of hidden rows must stay exactly the same.

The walk in `hide_rows_of` treats each cell on its own. For a stored cell in a filtered column it makes the display text, looks it up in that column's `hidden_values`, and pushes `at.row` onto `hidden` on a match. Nothing remembers that the row is already in the list, so a row that ten columns hide is pushed ten times. The final `std::unique` in `apply_filters` removes the repeats, but only after they have been stored and sorted.

That makes the size of `hidden` depend on the number of hiding cells rather than the number of rows. On a tall table with many active filters the difference is a large factor, and it is paid in memory as well as in the sort. The text is the other cost: `display_string()` returns a `std::string` by value, so each call builds a text, and it is called for every remaining filtered cell of a row whose fate the first match has already settled.

Blank handling adds a second pass. `filled` counts the blank-hiding columns that show a text, `end_row` saves complete rows in `filled_rows`, and `add_range_except` then appends every other row of the table. A row that is short of a text and also holds a hidden value is therefore added by both routes. The second pass can also break the order: its rows start again from the top of the table, so even a single table can produce an unsorted list.

The cells arrive in coordinate order, row by row, which is enough to decide each row once, at the moment the walk leaves it. At that point I know whether a text hid it and how many blank-hiding columns were filled. I keep those two facts as `row_hidden` and `filled`, and a `move_to` lambda settles the current row before going to the next. It takes the place of `end_row`, so the function keeps its present shape, and a separate class for three variables seems unnecessary.

Rows without any filtered cell need care, because the walk never stops on them. They are blank in every filtered column, so they are hidden exactly when `blank_hiders` is above zero. When `move_to` jumps from one row to a later one, it appends the rows between under that condition. Starting `row` at `first` and finishing with a move to `last` plus one covers the rows before the first cell and after the last one by the same rule, so the `any` flag and `filled_rows` are no longer needed. What remains of `add_range_except` is a plain half-open range helper, `add_rows`.

The blank test inside the callback also becomes simpler. `hides_blank` means that `hidden_values` contains the empty string, so looking up an empty text gives the right answer without a special case. A stored cell that shows nothing hides its row immediately in a blank-hiding column and does nothing in any other. A text that is not hidden counts towards `filled` if its column hides blanks. Once `row_hidden` is set, `filled` no longer matters, so it is safe to return before making any more text for that row.

Take data rows 1 to 4, where column B hides the blank and "x" and column C hides "y". Row 1 holds "x" and "y", row 3 holds "a" and "b", and rows 2 and 4 have no cells. Today the walk pushes row 1 twice, `filled_rows` becomes 1 and 3, and the last step adds 2 and 4, so `hidden` is 1, 1, 2, 4. With the new walk, "x" marks row 1 and "y" is never turned into text. Moving to row 3 appends 1 and then 2, row 3 is complete and stays shown, and the final move to 5 appends 4. The list is 1, 2, 4, which is the same set.

If the only filters hide "x" in B and "x" in C, and row 2 alone shows "x" in both, the present code pushes 2 twice and the new one pushes it once. Here `blank_hiders` is zero, so `filled < blank_hiders` is never true and the rows between are never appended. Only a matching text can hide a row in that case, as now.

In `apply_filters`, each table now appends an ascending run. With one filtered table, or several stacked in the order they are listed, the whole list is already sorted and a linear `std::is_sorted` check avoids the sort. I considered merging each table's run into the list as it arrives, but with many interleaved tables that could rescan the list again and again, whereas a single sort at the end has a predictable cost. `std::unique` has to stay, because two tables side by side can still both hide the same row.

Integer width matters at the bottom of a range. I keep `row` and the bounds of `add_rows` as `uint64_t`, so `last` plus one cannot wrap whatever `uint32_t` value `last` holds. The branch for a blank-hiding filter past the grid's last column uses the same helper over the whole range, so its output is ascending too.

Callers such as the table commands, the filter menu and the workbook reader only call `apply_filters()` and use the resulting rows, so none of them needs to change. Tests should pin the set for a row hidden by two columns, for blank-hiding filters with empty rows before, between and after the filled ones, for a stored cell that shows an empty text, and for two side-by-side tables hiding the same row. All of those should pass both before and after, since the result is meant to be identical.

@@ -5,6 +5,9 @@
 // its rows times its columns. Rows without cells matter only to filters
 // that hide blanks, and those are told by counting, per row, the filled
 // cells such filters see: a row short of one is blank in some column.
+// Each row is settled once, as the walk leaves it, so a table lists a row
+// at most once however many of its columns hide it, and no more texts are
+// made for a row once one of its cells hides it.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,19 +24,12 @@
     bool hides_blank;
 };
 
-// Appends every row of [first, last] to `out`, except the rows of `keep`
-// (ascending, inside the range).
-void add_range_except(std::vector<uint32_t>& out, uint32_t first, uint32_t last,
-                      const std::vector<uint32_t>& keep) {
-    uint64_t from = first;
-    for (const uint32_t kept : keep) {
-        for (uint64_t r = from; r < kept; ++r) out.push_back(static_cast<uint32_t>(r));
-        from = uint64_t{kept} + 1;
-    }
-    for (uint64_t r = from; r <= last; ++r) out.push_back(static_cast<uint32_t>(r));
+// Appends every row of [from, to) to `out`.
+void add_rows(std::vector<uint32_t>& out, uint64_t from, uint64_t to) {
+    for (uint64_t r = from; r < to; ++r) out.push_back(static_cast<uint32_t>(r));
 }
 
-// Adds the data rows `table` hides to `hidden`, in no particular order.
+// Appends the data rows `table` hides to `hidden`, ascending, each once.
 void hide_rows_of(const Sheet& sheet, const Table& table, std::vector<uint32_t>& hidden) {
     const auto rows = table.data_rows();
     if (!rows) return;
@@ -47,7 +43,7 @@
         if (col >= coord::MAX_COLS) {
             // A column past the grid holds no cell: every row shows a blank.
             if (hides_blank) {
-                add_range_except(hidden, first, last, {});
+                add_rows(hidden, first, uint64_t{last} + 1);
                 return;
             }
             continue;
@@ -57,43 +53,50 @@
     }
     if (by_column.empty()) return;
 
-    // The rows whose every blank-hiding column shows a text, ascending.
-    std::vector<uint32_t> filled_rows;
-    uint32_t row = 0;
+    // The row the walk is on, whether one of its cells hides it, and how
+    // many of its blank-hiding columns show a text that stays.
+    uint64_t row = first;
+    bool row_hidden = false;
     size_t filled = 0;
-    auto end_row = [&] {
-        if (blank_hiders > 0 && filled == blank_hiders) filled_rows.push_back(row);
+    // Settles that row and the ones between it and `next`, which have no
+    // cell in a filtered column: each shows only blanks there.
+    auto move_to = [&](uint64_t next) {
+        if (next == row) return;
+        if (row_hidden || filled < blank_hiders) hidden.push_back(static_cast<uint32_t>(row));
+        if (blank_hiders > 0) add_rows(hidden, row + 1, next);
+        row = next;
+        row_hidden = false;
         filled = 0;
     };
-    bool any = false;
     const Coord from{first, by_column.begin()->first};
     const Coord to{last, by_column.rbegin()->first};
     sheet.cells.for_each_in(from, to, [&](Coord at, const Cell& cell) {
         const auto it = by_column.find(at.col);
         if (it == by_column.end()) return;
-        if (any && at.row != row) end_row();
-        any = true;
-        row = at.row;
+        move_to(at.row);
+        if (row_hidden) return;
         const std::string text = cell.value.display_string();
-        if (text.empty()) return;
-        if (it->second.hides_blank) ++filled;
-        if (it->second.filter->hidden_values.contains(text)) hidden.push_back(at.row);
+        if (it->second.filter->hidden_values.contains(text)) {
+            row_hidden = true;
+        } else if (it->second.hides_blank) {
+            ++filled;
+        }
     });
-    if (any) end_row();
-    if (blank_hiders > 0) add_range_except(hidden, first, last, filled_rows);
+    move_to(uint64_t{last} + 1);
 }
 
 }  // namespace
 
 void Sheet::apply_filters() {
-    // Rows are gathered unsorted, then sorted once: building the set from a
-    // sorted run is linear, where a million single inserts are not. Copies
-    // of the sheet made before keep the rows they had.
+    // Each table adds an ascending run, so only tables that share rows or
+    // are listed out of order need the sort. Building the set from a sorted
+    // run is linear, where a million single inserts are not. Copies of the
+    // sheet made before keep the rows they had.
     std::vector<uint32_t> hidden;
     for (const Table& t : tables) {
         if (!t.filters.empty()) hide_rows_of(*this, t, hidden);
     }
-    std::sort(hidden.begin(), hidden.end());
+    if (!std::is_sorted(hidden.begin(), hidden.end())) std::sort(hidden.begin(), hidden.end());
     hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
     filter_hidden_rows = RowSet(hidden.begin(), hidden.end());
 }
